When a text has a placeholder for which no value was passed, removing that placeholder can damage the rest of the text. A placeholder directly after it may stay unfilled, so the user reads a raw "%1%". A percent sign written as "%%" may also vanish when the characters after it look like the missing placeholder. Please make each missing placeholder disappear only where it stands, together with at most one blank beside it, however often it occurs. Everything around it should be filled or kept as usual, so that messages stay readable. Nesting, the length limit and line breaks stay as they are.

`Expand` uses a single string both as the source it scans and as the result it builds. It finds a pair of "%", works out the value, changes `text` in place and moves `position` past what it has changed. That works only while `position` marks the exact border between finished text and unread text. Filling a placeholder keeps that border exact, but removing one does not.

When `PlaceholderValue` returns nothing, the loop calls `RemovePlaceholder`, which runs `platform::ReplaceAll` four times over the complete string: with a blank on both sides, with a blank before, with a blank after, and bare. The loop then sets `position` to `std::min(open, text.size())`. Two things go wrong here. The string may have become shorter in front of `open`, and the replacement reaches parts of the string that have nothing to do with the placeholder just read.

The first fault shows with the text "a %2%%1%" and the single value "x". The scan finds `open` at 2 and the name "2", for which there is no value. The second replacement deletes " %2%" including its leading blank, which leaves "a%1%". The remaining placeholder now starts at index 1, but `position` is 2. The next search therefore finds the closing "%" at index 3, finds no partner for it and leaves the loop. The user reads "a%1%", although the value "x" was passed.

The second fault shows with "%%2%% is %2%" and no values. The two doubled signs are reduced to single ones first, so the string becomes "%2% is %2%", where the first "%2%" is finished literal text. When the scan reaches the real placeholder at the end, `RemovePlaceholder` cannot tell the two apart. It deletes " %2%" at the end and then "%2% " at the start, and the result is "is". The literal that the author escaped on purpose is gone.

Setting `position` to `open - 1` when a blank was deleted would repair the first example, but not the second. Deletions in the finished part can also move the border by more than one character, so the correction would have to count them. Restricting the replacement to the part after `open` would protect finished text, but it could still match across an unread "%%" and the characters behind it. Both would be patches on the real cause, which is that source and result share one string.

I therefore separate the two. `Expand` takes the source as a `std::string_view` that it only reads from the front, and appends to a `result` string of its own. Nothing in `result` is ever scanned for placeholders again, so the border is simply the end of one and the start of the other. There is no `position` left to get wrong. The code already follows this idea for filled placeholders, since its comment says that each occurrence is filled where the scan meets it; removal now follows the same rule.

Reading the source becomes a small step of its own. `TakePiece` returns the literal characters up to the next placeholder, together with that placeholder including both signs, and advances the view behind them. A "%" without a partner is literal, as it is today when the loop breaks off and leaves the remainder untouched. The pairing from left to right is also unchanged: an empty name still yields one "%", and a name found in `expanding` is still copied as written.

For a missing value, `CloseGap` decides about the blank by looking at the first character of the unread source and the last character of the result. If a blank follows, it is dropped; otherwise a blank that precedes is dropped. With blanks on both sides, one therefore remains, as the first of the four replacements ensures now. With a blank on one side only, that one goes, and without any blank only the placeholder goes. For a run such as "a %3% %3% b" both ways give "a b".

Under the new lines, "a %2%%1%" first puts "a " into `result`. The missing "%2%" is followed by "%", so the blank before it is dropped, and "%1%" is then read from the source and filled, giving "ax". For "%%2%% is %2%" the result grows to "%2% is ", and the missing placeholder at the end takes only the blank before it. The outcome is "%2% is", with the escaped literal intact.

One further difference concerns a missing placeholder that occurs more than once. Today all its occurrences are deleted when the first is met, so a later one sees its neighbours in their unfilled form. In the new form each occurrence sees the finished text before it. If a later occurrence directly follows a value that ends in a blank, that blank now goes with it. The first occurrence already behaves this way today, because the values before it are in the string by then, so repeated occurrences become consistent with it.

Each name should still be resolved and expanded just once per text. The `filled` map therefore now holds an optional string, where no value means that the name is to be left out. Without that, a missing name that occurs several times would call `PlaceholderValue` again each time, which the global deletion avoids today. The names themselves can be views, because the source is no longer modified. For that reason `PlaceholderValue` takes a `std::string_view`, and the map and `expanding` hold views as well.

Those views need some care about lifetimes. In `GetText` the local `text` outlives the call to `Expand`. In a nested call the source is the string inside `value`, and it is replaced only after that call has returned its own string, when the inner map is already gone. The entry in `expanding` refers to the outer source, which lives longer still, and it is popped right after the call.

The length bound keeps its meaning. Today the loop runs while `position` is below four times `kMaxTextLength`, that is 32768 bytes, and `position` is the length of the finished part. The size of `result` is the same measure. Once it reaches the bound, it holds at least 8192 characters, so any source left unread would be cut away by `CutToLength` anyway. As a side benefit, filling no longer shifts the whole remaining text for every placeholder. The replacement of "#13#" stays the last step in `GetText`, after all insertion.

Tests should pin both examples above with their exact results. They should also cover a missing placeholder with a blank on both sides, on one side and on neither, two different missing placeholders next to each other after a blank, and one missing name that occurs twice. A lone "%" at the end, a text that names itself and a text beyond the length limit are worth keeping as checks of unchanged behaviour. Callers such as the one that passes `{day}` for `kTextWeekOf` need no adjustment, because the signature of `GetText` stays as it is.

@@ -38,10 +38,10 @@
 }
 
 // The value of a placeholder name; no value when a numbered value is missing.
-std::optional<std::string> PlaceholderValue(const std::string& name, const TextValues& values) {
+std::optional<std::string> PlaceholderValue(std::string_view name, const TextValues& values) {
   if (platform::ToUpper(name) == "#VERSION") return VersionText();
   if (name.front() == '#') {
-    const std::string_view digits = std::string_view(name).substr(1);
+    const std::string_view digits = name.substr(1);
     const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     const auto id = number ? platform::RoundToInt32(platform::LeadingNumber(digits)) : std::nullopt;
     if (id && *id > 0) return GetResText(*id, PlugInLanguageFile());
@@ -54,12 +54,34 @@
   return std::nullopt;
 }
 
-// Deletes every occurrence of the placeholder with one adjacent blank.
-std::string RemovePlaceholder(const std::string& text, const std::string& placeholder) {
-  std::string result = platform::ReplaceAll(text, " " + placeholder + " ", " ");
-  result = platform::ReplaceAll(result, " " + placeholder, "");
-  result = platform::ReplaceAll(result, placeholder + " ", "");
-  return platform::ReplaceAll(result, placeholder, "");
+// A stretch of a text: its literal characters and the placeholder after them.
+struct Piece {
+  std::string_view literal;
+  std::string_view placeholder;  // with its two "%"; empty when none follows
+};
+
+// Takes the next piece from the front of `text`; a "%" without a partner is literal.
+Piece TakePiece(std::string_view& text) {
+  const std::size_t open = text.find('%');
+  const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+  if (close == std::string_view::npos) {
+    const Piece last{text, {}};
+    text = {};
+    return last;
+  }
+  const Piece piece{text.substr(0, open), text.substr(open, close + 1 - open)};
+  text.remove_prefix(close + 1);
+  return piece;
+}
+
+// Closes the gap of a placeholder without value between the finished text `before` it and the
+// unread text `after` it: one adjacent blank goes, so that of two blanks one remains.
+void CloseGap(std::string& before, std::string_view& after) {
+  if (!after.empty() && after.front() == ' ') {
+    after.remove_prefix(1);
+  } else if (!before.empty() && before.back() == ' ') {
+    before.pop_back();
+  }
 }
 
 // No text grows beyond this many characters, however its inserted texts nest.
@@ -79,44 +101,45 @@
 
 // Fills the placeholders of `text`, and those of every text it inserts, in that inserted text
 // itself. `expanding` names the placeholders whose inserted text this is part of: such a
-// name stays as written, so that no name expands inside its own expansion. Once the scan has
-// passed the length bound (a character has at most four bytes) the text is cut there.
-std::string Expand(std::string text, const TextValues& values, std::vector<std::string>& expanding) {
-  std::map<std::string, std::string> filled;  // each name's inserted text, expanded once
-  std::size_t position = 0;
-  while (position < 4 * kMaxTextLength) {
-    const std::size_t open = text.find('%', position);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find('%', open + 1);
-    if (close == std::string::npos) break;
-    const std::string name = text.substr(open + 1, close - open - 1);
+// name stays as written, so that no name expands inside its own expansion. The result is built
+// apart from `text`, so that finished text is never taken for a placeholder. Once the result
+// has reached the length bound (a character has at most four bytes) it is cut there.
+std::string Expand(std::string_view text, const TextValues& values, std::vector<std::string_view>& expanding) {
+  // Each name's inserted text, expanded once; no value for a name that is left out.
+  std::map<std::string_view, std::optional<std::string>> filled;
+  std::string result;
+  while (!text.empty() && result.size() < 4 * kMaxTextLength) {
+    const Piece piece = TakePiece(text);
+    result += piece.literal;
+    if (piece.placeholder.empty()) break;
+    const std::string_view name = piece.placeholder.substr(1, piece.placeholder.size() - 2);
     if (name.empty()) {
-      text.erase(open, 1);
-      position = open + 1;
+      result += '%';
       continue;
     }
     if (std::find(expanding.begin(), expanding.end(), name) != expanding.end()) {
-      position = close + 1;
+      result += piece.placeholder;
       continue;
     }
-    const std::string placeholder = "%" + name + "%";
     auto known = filled.find(name);
     if (known == filled.end()) {
-      const auto value = PlaceholderValue(name, values);
-      if (!value) {
-        text = RemovePlaceholder(text, placeholder);
-        position = std::min(open, text.size());
-        continue;
+      auto value = PlaceholderValue(name, values);
+      if (value) {
+        expanding.push_back(name);
+        value = Expand(*value, values, expanding);
+        expanding.pop_back();
       }
-      expanding.push_back(name);
-      known = filled.emplace(name, Expand(*value, values, expanding)).first;
-      expanding.pop_back();
+      known = filled.emplace(name, std::move(value)).first;
     }
-    // Each occurrence is filled where the scan meets it; the inserted text is expanded already.
-    text.replace(open, placeholder.size(), known->second);
-    position = open + known->second.size();
+    // Each occurrence is filled or left out where the scan meets it; the inserted text is
+    // expanded already.
+    if (known->second) {
+      result += *known->second;
+    } else {
+      CloseGap(result, text);
+    }
   }
-  return CutToLength(std::move(text));
+  return CutToLength(std::move(result));
 }
 
 }  // namespace
@@ -147,9 +170,8 @@
   std::string text = GetResText(textId, file);
   if (text.empty()) return text;
 
-  std::vector<std::string> expanding;
-  text = Expand(std::move(text), values, expanding);
-  return platform::ReplaceAll(text, "#13#", "\r\n");
+  std::vector<std::string_view> expanding;
+  return platform::ReplaceAll(Expand(text, values, expanding), "#13#", "\r\n");
 }
 
 std::int32_t ParseTextId(std::string_view text) {
